When a tokenizer test fails, its message does not always say which input was being checked. Two table cases share one text, and the whitespace and empty texts look blank. The good-file reload before each refused path names no path. These failures should identify their case directly.

The token table appends only `c.text` to its `EXPECT_EQ`. That is enough for a text that occurs once and has visible characters, but not for every row. "Texture=Lava-Dirt" stands in two rows, one with `IsNameOrPathChar` and one with `IsNameChar`, and the message does not say which predicate was in use. The expected list printed by the assertion separates those two rows, but only if the reader works backwards from it. The whitespace row and the empty row are worse, because both expect an empty list and both texts look blank in the output.

The loop over the folder and the pipe has a similar gap. Both of its `EXPECT` checks append `path`, but the `ASSERT_TRUE` that loads the good file first appends nothing. If that load fails, the report does not say whether it happened in the first round or in the second, after the folder had already been refused. That difference matters, because a failure only in the second round suggests that a refused load leaves the tokenizer in a bad state.

I give each row a short name and print it before the text. Printing the predicate instead would separate the two "Texture=Lava-Dirt" rows, but it would not help with the two blank rows, since both use `IsNameChar`. Escaping the text would help with the blank rows but not with the shared text. A name solves both and also tells the reader what the row is for. In the loop, appending `path` to the reload follows what the neighbouring checks already do, and the word "before" makes clear that the path is the next one to be tried, not the file that failed to load.

For the whitespace row, a failure today ends in invisible characters, and with the name it ends in "only whitespace: " followed by them. For the empty row, nothing is appended today, and the new message reads "empty text: ". The texts, predicates, expected tokens and conditions stay as they are, so the same behaviour passes and fails as before. No further test is needed, because only the failure output changes.

@@ -34,20 +34,23 @@
     // letter. A minus sign is a token of its own, even before a number; only the path predicate
     // lets it join a name, as in "Lava-Dirt".
     struct Case {
+        // Tells the cases apart in a failure message: two of them share a text, and two texts
+        // look blank when printed.
+        const char* name;
         const char* text;
         CharPredicate predicate;
         std::vector<std::string> expected;
     } cases[] = {
-        {"set  speed 12.5", IsNameChar, {"set", "speed", "12.5"}},
-        {"X=-12.5,Y=3", IsNameChar, {"X", "=", "-", "12.5", ",", "Y", "=", "3"}},
-        {"1.2.3 Light12 1e3", IsNameChar, {"1.2.3", "Light12", "1", "e3"}},
-        {"Texture=Lava-Dirt", IsNameOrPathChar, {"Texture", "=", "Lava-Dirt"}},
-        {"Texture=Lava-Dirt", IsNameChar, {"Texture", "=", "Lava", "-", "Dirt"}},
-        {" \t\r\n", IsNameChar, {}},
-        {"", IsNameChar, {}},
+        {"words and number", "set  speed 12.5", IsNameChar, {"set", "speed", "12.5"}},
+        {"signed number", "X=-12.5,Y=3", IsNameChar, {"X", "=", "-", "12.5", ",", "Y", "=", "3"}},
+        {"mixed digits", "1.2.3 Light12 1e3", IsNameChar, {"1.2.3", "Light12", "1", "e3"}},
+        {"minus joins", "Texture=Lava-Dirt", IsNameOrPathChar, {"Texture", "=", "Lava-Dirt"}},
+        {"minus splits", "Texture=Lava-Dirt", IsNameChar, {"Texture", "=", "Lava", "-", "Dirt"}},
+        {"only whitespace", " \t\r\n", IsNameChar, {}},
+        {"empty text", "", IsNameChar, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tokens(c.text, c.predicate), c.expected) << c.text;
+        EXPECT_EQ(tokens(c.text, c.predicate), c.expected) << c.name << ": " << c.text;
 }
 
 // A null destination skips a token without copying it. restOfText then starts at that skipped
@@ -122,7 +125,7 @@
     for (const std::string& path : {dir.path(), dir.file("pipe.t3d")}) {
         // Loading a good file first gives the null check below its meaning: the text has to be
         // cleared by the failed load.
-        ASSERT_TRUE(t.loadFile(dir.file("level.t3d").c_str()));
+        ASSERT_TRUE(t.loadFile(dir.file("level.t3d").c_str())) << "before " << path;
         EXPECT_FALSE(t.loadFile(path.c_str())) << path;
         EXPECT_EQ(t.text, nullptr) << path;
     }
